The close button on the store notice can dismiss a notice the player has never seen. If the profile service replaces one notice with another just before the click, or while the button is held down, the click is applied to the service's current notice rather than the one the player was reading. A player closing the "progress reset" message could then miss that saving has failed. A click on close should dismiss the notice that was on the panel when the press began, and a notice that replaced it should then be shown and need its own close.

StoreNoticeView keeps a copy of the service's notice in `_shown`, and Follow refreshes that copy together with the texts and the panel. Close ignores the copy. It calls `DismissNotice` on whatever the service holds at that moment and then calls Follow. The two values are usually equal, but nothing in Close makes sure of it, and `DismissNotice` takes no argument that says which notice the player read.

They can differ in two ways. The first is a change between the last Follow and the click: the service already holds a new notice while the panel still shows the old text. The second comes from the click being raised on release. If an Update runs while the button is held, Follow swaps the text under the player's finger, and the release then closes a message that appeared after the decision to close was made.

Take `_shown` at `ProgressReset` and a service that has just moved to `SaveFailed`. Under the present lines, Close dismisses `SaveFailed`, Follow presumably reads `None`, and the panel is hidden, so the failed save is never told. With the new comparison, `SaveFailed` is not equal to `ProgressReset`, so nothing is dismissed. Follow then puts the save message on the panel, and the next click, with both values at `SaveFailed`, dismisses it. In the ordinary case, with both values at `ProgressReset` from the start, Close dismisses and follows exactly as it does today.

The comparison alone does not cover the held button. If Follow runs during the hold, it sets `_shown` to `SaveFailed`, and by the time of the release the two values agree again. So the replacement has to wait while the button is down. Follow returns early when a notice is showing, a different one is pending and the button is pressed. `_shown` then still names what the player was reading, and the comparison in Close gives the right answer. If the finger slides off and is released elsewhere, no click should arrive, and the next Update after the release shows the pending notice.

I considered recording the notice at press time instead. That needs a new member in the class, which is declared in the header, and a second pointer handler on the button's node, where I would have to check how presses are shared between two handlers. `ui::Button` already offers `IsPressed`, and the view already holds `closeLabel`, whose node is a child of the button's node. Looking upwards from the label with `GetComponentInParent` finds the button without any new state. This does make the label's place in the tree matter, so the code that builds the panel should say so.

The hold applies only when one notice replaces another. If the service's notice becomes `None`, the panel is hidden at once even with the button down, because no unread message is about to take its place. This also protects the normal close. I have not confirmed whether the button clears its pressed state before or after it raises the click, but after a dismissal Follow reads `None` and skips the hold in either order, so the panel still goes away within the click. In the mismatch case the order decides only whether the new notice appears within the click or at the next Update after the release.

A first notice is not held back either, because `_shown` is `None` and the hold requires something to be showing. When the label handle is empty, the helper answers false and Follow behaves as it does now. When there is no profile service, Close dismisses nothing and Follow hides the panel, which is also the present behaviour.

One difference is visible to code that calls Close directly. If the service has raised a notice that the view has not yet followed, Close now shows that notice instead of dismissing it unseen. That is the intended meaning, since the header describes Close as the player having read the notice. `AddStoreNotice` keeps its signature, and the game and menu scenes call it as before. The comment at the top of the file says that the view only mirrors the service, so it needs to mention the exception.

A test should show `ProgressReset`, move the service to `SaveFailed` without an Update, call Close, and check that the service still holds `SaveFailed` and that `Shown` reports it. A second test should press the button, replace the notice, run an Update and check that `Shown` is still `ProgressReset`; after the release the new notice should appear undismissed. A third should release away from the button and expect the new notice after the next Update. The plain close of a single notice should keep hiding the panel within the click.

@@ -2,8 +2,13 @@
  * Builds the notice panel and keeps it in step with the profile service. StoreNoticeView polls the
  * service's current notice through Follow, from Start and on each Update, and touches the texts
  * and the panel only when the notice has changed. The close button dismisses the notice at the
- * service, and the panel follows from there, so the service holds the state and the view only
- * mirrors it.
+ * service, and the panel follows from there, so the service holds the state and the view mirrors
+ * it.
+ *
+ * The mirror may lag behind the service: a notice can be replaced between two Updates, and a
+ * replacement waits while the close button is held. A click therefore dismisses the service's
+ * notice only when it is the one on the panel; otherwise the newer notice is shown and stays
+ * until it is closed itself.
  */
 #include "scenes/store_notice.h"
 
@@ -16,6 +21,19 @@
 #include "scenes/match_view.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the player is holding the close button down. The button is found from its label, which
+// sits below it in the tree.
+bool CloseHeld(const StoreNoticeView& view) {
+  const TextSlot* label = view.closeLabel.Get();
+  if (!label) return false;
+  const ui::Button* button = label->node().GetComponentInParent<ui::Button>();
+  return button && button->IsPressed();
+}
+
+}  // namespace
 
 const char* StoreNoticeKey(StoreNotice notice) {
   switch (notice) {
@@ -34,6 +52,11 @@
   // Without a profile service there is nothing to tell, so a panel that was showing is hidden.
   const StoreNotice now = profiles ? profiles->Notice() : StoreNotice::None;
   if (now == _shown) return;
+  // The click comes on release, so swapping the text during a press would let the player close a
+  // notice that was not there when they pressed. The new one waits for the release. Hiding does
+  // not wait: it puts no unread notice under the finger.
+  const bool replaces = _shown != StoreNotice::None && now != StoreNotice::None;
+  if (replaces && CloseHeld(*this)) return;
   _shown = now;
   if (TextSlot* text = message.Get())
     text->text = now == StoreNotice::None ? "" : Localize(StoreNoticeKey(now));
@@ -42,8 +65,13 @@
 }
 
 void StoreNoticeView::Close() {
-  if (UserDataManager* profiles = UserDataManager::Instance()) profiles->DismissNotice();
-  // Following here updates the panel within the click instead of at the next Update.
+  UserDataManager* profiles = UserDataManager::Instance();
+  // The player has read what the panel shows. If the service has moved on to another notice since
+  // then, that one is still unread and must not be dismissed with this click.
+  if (profiles && profiles->Notice() == _shown) profiles->DismissNotice();
+  // Following here hides a dismissed notice within the click instead of at the next Update. A
+  // newer notice takes the panel here too, or at the first Update after the release if the button
+  // still counts as held.
   Follow();
 }
 
@@ -75,6 +103,8 @@
   close->rect.size = {200, 72};
   view::Box(close, kEdge, 18.0f).raycastTarget = true;
   close->AddComponent<ui::Button>().OnClick.Add(view, [&view] { view.Close(); });
+  // The label must stay below the button's node: CloseHeld looks upwards from it to find the
+  // button.
   Node* label = close->AddChild("Label");
   label->rect.size = {180, 60};
   view.closeLabel = &view::Label(label, 32.0f, {0.12f, 0.07f, 0.05f, 1.0f});
